Several zr90 file and signal tests hide or blur what went wrong. The FIFO test can hang for good when a save never opens the FIFO. The device and /dev/full checks count as passed on systems where they never ran. One command that misses the stuck module stops the remaining commands from being tried and leaves files behind. We want these situations to fail, skip and clean up separately, in bounded time. Please also cover `diff` on a stuck module, and check that a closed standard output really means nothing is sent to the card.

The first test puts three situations into one body: a save through a symbolic link, a save into a FIFO, and a save into a device node. A broken link case and a broken FIFO case therefore appear under the same test name. The name itself, `ASaveFollowsALinkAndWritesIntoWhatIsNotAFile`, shows that there is more than one subject here.

The FIFO part has the most serious weakness. A thread calls `testsupport::read_file` on the FIFO, the test runs zr90, and then it calls `reader.join()`. Opening a FIFO for reading normally blocks until a writer opens it, and `read_file` probably uses a plain blocking open. If zr90 never opens the FIFO, nothing wakes the thread, and the join waits forever. `run_tool` does have a timeout, 30 seconds by default, but it covers only the tool and not this thread.

Take the regression this test exists to catch: the save puts an ordinary file where the FIFO was. If the reader is already blocked on the old FIFO by then, zr90 exits with 0 and the join never returns, so the check `fs::is_fifo` is never reached. With a reader that does not wait for a writer, the same regression gives an empty `received` and a false `is_fifo`. Both are ordinary failures with a line number.

One small remedy would be to keep the blocking reader and open the FIFO for writing from the test once the tool has ended, just to wake the thread. That breaks down in exactly the case above, because the path then names the new file and the old FIFO still has no writer. Opening the reading end before the tool starts, with `O_NONBLOCK`, avoids the problem, because the descriptor belongs to the FIFO itself whatever later happens to the path.

I still want a thread that drains the FIFO while the tool runs. Reading only after the tool has ended would work as long as the settings fit into the FIFO's buffer, but a larger save would block in its write until the timeout. The new `FifoReader` therefore reads continuously and pauses for 5 ms whenever there is nothing to take.

The end condition needs care. On a non-blocking FIFO, a read returns 0 when there is no writer, which is also the state before the tool has opened it, so 0 cannot mean the end by itself. `finish()` sets `ended_` once the tool has exited, and `drain()` loads that flag before each read. If the flag was already set and the read still brings nothing, everything the tool wrote has been taken. Loading the flag after the read would leave a gap in which the last bytes could be lost.

`finish()` is also called from the destructor, so a failed assertion between construction and the normal call cannot leave a joinable thread behind. `thread_` is declared last, so that the descriptor, the flag and the string exist before `drain()` touches them. I open the descriptor with `O_CLOEXEC`, so that zr90 does not inherit a reading end of the FIFO it is meant to write to.

The device part has a different fault. It runs only inside `if (mknod(...) == 0)`, so for a user who may not create device nodes the test passes without a word. The `/dev/full` part does the same with a bare `return`. Once each is a test of its own, `GTEST_SKIP` can say that the situation was not tried, while the link, FIFO and closed output results stay unaffected. Both conditions are checked before a card is started, since a skipped test has no use for one.

The closed output test expects exit code 2 and the message `zr90: standard output is closed; nothing done`. The second half of that message is a claim about the card, and the present lines take it on trust. A run that sent its request first and then printed this text would pass. The card keeps a wire trace, so I check that `card->wire()` is empty right there. The trace failure moves to its own test with its own card, which keeps its `get kqp` traffic apart from this check.

In the signal test, `ASSERT_GE` sits inside two nested loops. If the first `get kqp` produces only 10 wire lines where 40 are required, the assertion leaves the whole test: the other commands under `SIGINT` and the whole `SIGTERM` round are never tried. It also skips `std::remove(settings.c_str())`, so the settings file stays in the temporary folder. With `EXPECT_GE` the same 10 lines still fail the test, but the signal is sent, `finish(2000)` runs, and the loop goes on to `faults`. The cost is time in a badly broken state, since each command may use up its own polling allowance of 2000 rounds of 5 ms, but that is bounded.

I considered a parameterised test with one instance per command and signal. It would give finer names, but it would also change the name of the test and need a clean card and a parameter printer for little gain, because `SCOPED_TRACE` already reports the command and the signal number. For cleanup, `Zr90Interrupts` can derive from `Files`: the settings and the save target then live in `folder_`, which the fixture removes even after a failed assertion. The Windows skip comes from the fixture too, so its reason should mention signals.

The check that an interrupted save writes no file now comes after both loops, so a failure does not say which signal was to blame. I move it to the end of each run and use `fs::remove`, which returns true only if there was something to remove. That reports the stray file under the right trace, and it also clears it, so that later runs are not blamed for it.

The name of the signal test says every command, yet `diff` is missing from the list, although it has to read the module to compare it with a settings file. It belongs beside `get`, `faults`, `save` and `watch`. I give it the settings saved from the clean card, so that it does not stop early over a bad file. The expected exit code of 2 follows from the reason in the comment, that the link never came up, which should hold for `diff` as for the others. The two rounds then make 14 runs instead of 12.

The FIFO test should pin the exit code, the `zr90-settings` marker in what was received, and the FIFO still being one, as it does today. Two of the test names in `Files` change because their contents are split, so any runner filter that spells them out would need a look, though I expect the tests are selected by suite or found automatically. The name of the signal test stays as it is.

@@ -4,11 +4,13 @@
 // standard output that is closed.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,10 +28,53 @@
   return testsupport::run_tool("zr90", args, env);
 }
 
+// Takes in what is written to a FIFO until finish(). It opens its end at once, without
+// waiting for a writer: a tool that never opens the FIFO, or puts a file in its place,
+// then fails the test and does not hang it.
+class FifoReader {
+ public:
+  explicit FifoReader(const std::string& fifo)
+      : fd_(open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)), thread_([this] { drain(); }) {}
+  ~FifoReader() {
+    finish();
+    if (fd_ >= 0) close(fd_);
+  }
+  FifoReader(const FifoReader&) = delete;
+  FifoReader& operator=(const FifoReader&) = delete;
+
+  bool opened() const { return fd_ >= 0; }
+  // Everything received; to be called once the writer has ended.
+  std::string finish() {
+    ended_ = true;
+    if (thread_.joinable()) thread_.join();
+    return received_;
+  }
+
+ private:
+  void drain() {
+    char bytes[4096];
+    for (;;) {
+      const bool last = ended_;  // before the read: what the writer left is then all there
+      const ssize_t n = read(fd_, bytes, sizeof bytes);
+      if (n > 0) {
+        received_.append(bytes, static_cast<std::size_t>(n));
+      } else if (last) {
+        return;
+      } else {
+        poll(nullptr, 0, 5);
+      }
+    }
+  }
+  int fd_;
+  std::atomic<bool> ended_{false};
+  std::string received_;
+  std::thread thread_;  // last: it uses the others
+};
+
 class Files : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (testsupport::running_windows_build()) GTEST_SKIP() << "POSIX files: FIFOs, device nodes, modes";
+    if (testsupport::running_windows_build()) GTEST_SKIP() << "POSIX files: FIFOs, device nodes, modes; signals";
     folder_ = testsupport::temp_path("files");
     fs::create_directories(folder_);
   }
@@ -42,7 +87,7 @@
   std::string folder_;
 };
 
-TEST_F(Files, ASaveFollowsALinkAndWritesIntoWhatIsNotAFile) {
+TEST_F(Files, ASaveFollowsALinkAndKeepsIt) {
   auto card = cardtest::udp_card();
   // A symbolic link: the file it names is replaced, permissions kept; the link stays.
   std::ofstream(path("target.json")) << "old";
@@ -53,22 +98,27 @@
   EXPECT_NE(testsupport::read_file(path("target.json")).find("zr90-settings"), std::string::npos);
   EXPECT_EQ(fs::status(path("target.json")).permissions(),
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-
-  // A FIFO: the reader gets the settings, and the FIFO is still one.
+}
+
+// A FIFO: the reader gets the settings, and the FIFO is still one.
+TEST_F(Files, ASaveWritesIntoAFifo) {
+  auto card = cardtest::udp_card();
   ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);
-  std::string received;
-  std::thread reader([&] { received = testsupport::read_file(path("fifo")); });
+  FifoReader reader(path("fifo"));
+  ASSERT_TRUE(reader.opened());
   const RunResult to_fifo = zr90(card->env, {"-q", "save", path("fifo")});
-  reader.join();
+  const std::string received = reader.finish();
   EXPECT_EQ(to_fifo.exit_code, 0) << to_fifo.err;
   EXPECT_NE(received.find("zr90-settings"), std::string::npos);
-  EXPECT_TRUE(fs::is_fifo(path("fifo")));
-
-  // A device node of the test's own (a null device), where the system lets us make one.
-  if (mknod(path("null").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0) {
-    EXPECT_EQ(zr90(card->env, {"-q", "save", path("null")}).exit_code, 0);
-    EXPECT_TRUE(fs::is_character_file(path("null"))) << "the device was replaced by a file";
-  }
+  EXPECT_TRUE(fs::is_fifo(path("fifo"))) << "the FIFO was replaced by a file";
+}
+
+// A device node of the test's own (a null device), where the system lets us make one.
+TEST_F(Files, ASaveWritesIntoADevice) {
+  if (mknod(path("null").c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0) GTEST_SKIP() << "no device node can be made here";
+  auto card = cardtest::udp_card();
+  EXPECT_EQ(zr90(card->env, {"-q", "save", path("null")}).exit_code, 0);
+  EXPECT_TRUE(fs::is_character_file(path("null"))) << "the device was replaced by a file";
 }
 
 TEST_F(Files, WhatCannotBeWrittenIsRefusedBeforeTheLinkOpens) {
@@ -105,7 +155,7 @@
   EXPECT_EQ(testsupport::read_file(path("line.json")), "{}") << "the settings file was overwritten";
 }
 
-TEST_F(Files, LostOutputAndALostTraceAreFailedRuns) {
+TEST_F(Files, LostOutputIsAFailedRun) {
   auto card = cardtest::udp_card();
   std::string environment;
   for (const auto& [name, value] : card->env) environment += name + "=" + value + " ";
@@ -113,8 +163,12 @@
   const RunResult closed = testsupport::run_tool("/bin/sh", {"-c", environment + zr90_path + " -q get kqp >&-"}, {});
   EXPECT_EQ(closed.exit_code, 2);
   EXPECT_EQ(closed.err, "zr90: standard output is closed; nothing done\n");
-
-  if (!fs::exists("/dev/full")) return;
+  EXPECT_TRUE(card->wire().empty()) << "something was sent";
+}
+
+TEST_F(Files, ALostTraceIsAFailedRun) {
+  if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
+  auto card = cardtest::udp_card();
   const RunResult full = zr90(card->env, {"-q", "--trace", "/dev/full", "get", "kqp"});
   EXPECT_EQ(full.exit_code, 1);
   EXPECT_EQ(full.out, "kqp 1200\n");
@@ -125,22 +179,25 @@
 
 namespace {
 
+// The same folder of the test's own, removed however the test ends.
+class Zr90Interrupts : public Files {};
+
 // A module that stays busy holds every access for minutes: Ctrl-C or a request to
 // end still ends a reading command at once, by its own way out.
 // A writing command gives the access in progress a moment to finish, then ends
 // the same way.
-TEST(Zr90Interrupts, EveryCommandEndsAtOnceOnAStuckModule) {
-  if (testsupport::running_windows_build()) GTEST_SKIP() << "POSIX signals";
-  const std::string settings = testsupport::temp_path("settings") + ".json";
+TEST_F(Zr90Interrupts, EveryCommandEndsAtOnceOnAStuckModule) {
+  const std::string settings = path("settings.json");
   {
     auto clean = cardtest::udp_card();
-    ASSERT_EQ(testsupport::run_tool("zr90", {"-q", "save", settings}, clean->env).exit_code, 0);
+    ASSERT_EQ(zr90(clean->env, {"-q", "save", settings}).exit_code, 0);
   }
   auto card = cardtest::udp_card({"--fault", "busy"});
-  const std::string file = testsupport::temp_path("stuck") + ".json";
+  const std::string file = path("stuck.json");
   const std::vector<std::vector<std::string>> commands = {
-      {"-q", "get", "kqp"},          {"-q", "faults"},           {"-q", "save", file},
-      {"-q", "watch", "kqp", "--csv"}, {"-q", "set", "kqp=5"}, {"-q", "restore", "-y", settings}};
+      {"-q", "get", "kqp"},            {"-q", "faults"},         {"-q", "save", file},
+      {"-q", "watch", "kqp", "--csv"}, {"-q", "diff", settings}, {"-q", "set", "kqp=5"},
+      {"-q", "restore", "-y", settings}};
   for (int signal_number : {SIGINT, SIGTERM}) {
     for (const std::vector<std::string>& command : commands) {
       SCOPED_TRACE(command[1] + " " + std::to_string(signal_number));
@@ -148,15 +205,16 @@
       testsupport::ToolProcess tool("zr90", command, card->env);
       // Stuck: the module's register is being polled again and again.
       for (int i = 0; i < 2000 && card->wire().size() < before + 40; ++i) poll(nullptr, 0, 5);
-      ASSERT_GE(card->wire().size(), before + 40u) << "the command never reached the busy module";
+      // Not an assertion that leaves the test: the other commands still get their turn.
+      EXPECT_GE(card->wire().size(), before + 40u) << "the command never reached the busy module";
       tool.interrupt(signal_number);
       const RunResult r = tool.finish(2000);
       // The run's own end (exit 2: the link never came up), not the signal's, nor a hang.
       EXPECT_EQ(r.exit_code, 2) << "-1: still running 2 s after the signal; 128+N: ended by the signal";
+      // True when there was a file; it is then gone, and the next run is judged by itself.
+      EXPECT_FALSE(fs::remove(file)) << "a save that read nothing wrote a file";
     }
   }
-  EXPECT_FALSE(fs::exists(file)) << "a save that read nothing wrote a file";
-  std::remove(settings.c_str());
 }
 
 }  // namespace
